In the table header fuzz target, each Ctrl click comes straight after a plain click on the same column, so it usually just flips that sort. Make the clicks also build up sorts over several columns and take each column through every direction, so those paths get fuzzed.

The loop in `RunHeader` calls `ToggleSortColumn(column)` and then `AddOrToggleSortColumn(column)` for the same column before it moves on. By the contract of `TableHeader`, a plain click on another column replaces every sort with a descending one on the clicked column, while a Ctrl click either cycles the column's existing sort or adds one and keeps the others. Because the plain click has normally just created the sort, the Ctrl click finds it and cycles it. The adding branch, which is the reason Ctrl clicks exist, is hardly exercised, and neither is a rebuild with several click-made sorts.

Take a document without sorts and with two sortable display columns, Name and Count. The present loop gives Name descending, Name ascending, Count descending, Count ascending: there is one active sort at a time, and no sort reaches the "none" direction. With the new order, the plain clicks take Name through descending, ascending and none, and then do the same for Count. The first Ctrl round then leaves both columns descending together, the second leaves both ascending, and the third takes both to none.

Simply splitting the loop into a plain pass and a single Ctrl pass would stack sorts, but it would not cycle one sort while others are present. Three Ctrl rounds over all the columns do both, and three clicks match the three directions. If the document already sorts a column, the cycle starts elsewhere, but three effective clicks still visit each direction. Two display columns over the same data column share a sort, so a Ctrl round clicks that sort twice, which is a valid sequence too.

Since the last round normally ends with the sorts at none, the read at the end of `RunHeader` alone would no longer see sorted rows. I therefore call `ReadEveryValue` at the start of each Ctrl round: it reads the rows after the plain clicks, after the first round and after the second, and the existing final read covers the third. The cost is six updates per column instead of two, which should be acceptable because the table is small. The comment at the top describes the clicks, so it has to follow. No new oracle is needed, as an unexpected failed check during these updates should still be reported as a finding.

@@ -1,6 +1,7 @@
 // Table headers on arbitrary bytes: a document that parses is read as a header (operations, filter sets,
 // display columns and their formats), copied as a table copies it, run over a small table of every column
-// kind, sorted by clicks on each column with and without Ctrl, and every display column's value of every
+// kind, sorted by clicks that take each column through every direction, first without Ctrl, then with Ctrl
+// so that the sorts of several columns add up, and every display column's value of every
 // row is read. The only refusals are the header's four fatal checks (a filter without a type or of an
 // unknown one, a display column of an unknown type, a sort over a column the data lacks); any other failure
 // is a finding.
@@ -87,11 +88,22 @@
 {
     header.Update();
     ReadEveryValue(header);
-    for (int column = 0; column < static_cast<int>(header.m_displayColumns.size()); ++column) {
-        header.ToggleSortColumn(column);
-        header.Update();
-        header.AddOrToggleSortColumn(column);
-        header.Update();
+    // One click for each direction a sort can have: descending, ascending, none.
+    constexpr int CLICKS_PER_CYCLE = 3;
+    const int columnCount = static_cast<int>(header.m_displayColumns.size());
+    for (int column = 0; column < columnCount; ++column) {
+        for (int click = 0; click < CLICKS_PER_CYCLE; ++click) {
+            header.ToggleSortColumn(column);
+            header.Update();
+        }
+    }
+    // Ctrl clicks go round all the columns, so that each click meets the sorts of the other columns.
+    for (int click = 0; click < CLICKS_PER_CYCLE; ++click) {
+        ReadEveryValue(header);
+        for (int column = 0; column < columnCount; ++column) {
+            header.AddOrToggleSortColumn(column);
+            header.Update();
+        }
     }
     header.GetTotalColumnWidth();
     ReadEveryValue(header);
